When a name given to `tarnwick players -p` has no round, the refusal only repeats that name, so someone who mistypes ALICE as ALCE has to list the whole archive to find the right spelling. The refusal should also offer the closest player name the archive holds, in a form that can be typed back. A name the archive does hold, but without a selected round, should keep today's message.

When the walk is over, `runPlayersCommand` closes the archive and then asks `nameWithoutRounds` whether a typed name came away empty. If one did, the refusal consists of the archive's name, the typed name and the filter's days. That says what failed but not how to put it right, although the archive that was just read holds the spelling the user probably wanted. `closestName` already encodes the program's idea of a likely typo: one or two letters off, or the only name the typed word begins. I want to reuse that rule, not invent a second one.

The existing tally cannot supply the candidates. Its walk applies the filter, and the filter keeps only the players that were named, so with a single mistyped name the tally is empty. The names have to come from a second walk with a default `RoundFilter`, which selects every round. That walk needs the archive open, so the check for a missing name has to move ahead of `closeCourseArchive`. The extra read happens only on the way to a refusal; a successful listing still reads the archive as before. The cost is that a refused command holds the shared lock for one more pass.

The second walk deliberately ignores the days and `--last`. If ALICE is in the archive but all her rounds are older than `--since 1993-07-04`, her spelling is right, and offering some similar name would mislead. So when a stored key equals the typed key, the new function returns an empty text and the message stays "holds no round of ALICE added on or after 4 July 1993". Keeping the days in the second walk would hide that match and could suggest another player instead.

I compare and offer keys, because `closestName` does not promise to ignore letter case and stored names are code page 437, not UTF-8. The suggestion therefore appears case-folded, and it still finds the player when typed, since matching uses the same folding. Two stored spellings can share a key, so I sort the keys and drop duplicates; otherwise one player could count as two candidates. Folding a sharp s to ss can also push a key past the 8 characters a typed name may have, and a damaged record may have an empty name. `typedNameProblem` rejects both, so the command does not suggest something it would then refuse.

With ALICE in BRAMBLE.REC and no other similar name, `-p ALCE` now gives "players: BRAMBLE.REC holds no round of ALCE". With the change it gives "players: BRAMBLE.REC holds no round of ALCE; did you mean alice?". A name such as ZZZZZZZZ, which is close to nothing there, keeps the old text. Tests should pin down those two cases, the ALICE case with a day that excludes her, and that a refusal still returns `refuseCommand`'s code with nothing on standard output.

@@ -60,6 +60,36 @@
     return nullptr;
 }
 
+// The stored name that a typed one without rounds most likely meant, in the form of its key, which
+// finds the player when typed; empty when none is close or when the archive holds the typed name
+// itself, whose rounds the other options then left out. Reads the whole archive again, because the
+// filter's walk passes over every player who was not named.
+std::string nameMeant(CourseArchive& archive, const std::string& typedKey) {
+    RoundFilter everyRound;
+    SelectedRounds walk;
+    beginSelectedRounds(walk, archive, everyRound);
+    PlayersTally everyone;
+    while (nextSelectedRound(walk)) {
+        // Only the entry is wanted; its summary stays empty.
+        summaryOf(everyone, walk.round.tag.name);
+    }
+    std::vector<std::string> keys;
+    for (const PlayerEntry& entry : everyone.players) {
+        std::string key = storedNameKey(entry.name);
+        if (key == typedKey) {
+            return {};
+        }
+        // An empty name, or one that folding made too long, would be refused when typed.
+        if (typedNameProblem(key).empty()) {
+            keys.push_back(std::move(key));
+        }
+    }
+    // Spellings that share a key are one candidate.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return closestName(typedKey, keys);
+}
+
 }  // namespace
 
 void addPlayersOptions(CLI::App& command, PlayersOptions& options) {
@@ -102,16 +132,23 @@
         // entry each.
         addRoundToSummary(summaryOf(tally, walk.round.tag.name), walk.round, archive.pars);
     }
+    // Known only once the walk is over, and asked while the archive is still open, so that the
+    // name meant can be looked for in it.
+    const std::string* missing = nameWithoutRounds(filter, tally.players);
+    std::string meant;
+    if (missing != nullptr) {
+        meant = nameMeant(archive, typedNameKey(*missing));
+    }
     // Copied out because the messages and the listing need them after the archive is closed.
     const std::string archiveName = archive.file.name;
     const std::string title = archive.title;
     closeCourseArchive(archive);
 
-    // Known only once the walk is over, and asked before anything is written, so a refusal leaves
-    // no partial listing on standard output.
-    if (const std::string* missing = nameWithoutRounds(filter, tally.players)) {
+    // Refused before anything is written, so that no partial listing is left on standard output.
+    if (missing != nullptr) {
         return refuseCommand("players: " + archiveName + " holds no round of " + *missing +
-                             filterDaysInWords(filter));
+                             filterDaysInWords(filter) +
+                             (meant.empty() ? "" : "; did you mean " + meant + "?"));
     }
     // The tally is not to be used after this: its entries are gone, and the sort would make its
     // stored places wrong anyway.
